Hole suppression ahead of the core needs to do its job properly. Today it takes only the tolerances and the diameter limit from the host's hole options. Settings for spherical, partial, disconnected or protrusion-bearing holes and for vertex propagation are ignored. When several holes are found, only the last one's faces are kept from the core, so a local run can hand it faces that no longer exist. Please honour those options and withhold the faces of the holes found. Partial holes still on the body, and faces reaching beyond a hole, should stay available to the core.

SuppressHoles has two jobs: it takes the holes off the body, and it tells Run which faces the core must not take up. Both are done incompletely. The first job follows only a small part of the host's options, and the second reports too little.

The options come first. The function copies the host's hole controls, then passes on the position tolerance, angle tolerance and upper diameter limit for recognition, and the two tolerances and the tolerance factor for chaining. Everything else stays at the hole library's defaults. A host that sets the spherical-hole flag to 1 still gets 0 in the library, so a spherical hole is not looked for in this step and stays for the core to read as something else. A minimum wrap angle of 90 degrees is lost in the same way, and the library keeps its own half turn.

The faces come second. The loop over holes calls GetFeatureFaces on each feature with the same holeFaces list, as if the call appended. For a hole feature that call replaces the list it is given, whereas the call of the same name on a chain adds to it. Take two holes with faces 21 and 22 for the first and 31 for the second. After the loop, holeFaces holds only 31. If the caller picked 21, 22, 31 and 40, Run removes 31 and sends 21, 22 and 40 to the core, although 21 and 22 are probably gone from the body by then. With the new code holeFaces holds 21, 22 and 31, and the core gets 40 alone.

The obvious repair is a scratch list per hole, with everything added to holeFaces. On its own that would do harm. The recogniser can report partial segments, which wrap less than a full turn, and the rounded corners of an ordinary pocket are probably among them. Today at most the last such segment is withheld. If every one were withheld, the core would get a pocket without its corners.

So I separate two cases. A full-turn hole is withheld whether or not its suppression succeeds, because a round hole that cannot be removed should still not come back as a pocket. A partial hole is withheld only through a chain whose suppressed flag is set, which means that its faces have left the body. A partial hole that stays on the body remains material for the core. This also gives the partial-hole option its proper meaning: when the host switches it off, partial segments form no chains, are not suppressed and are not withheld.

The second argument of GetFeatureFaces matters as well. At present it is 0, which includes end faces that reach beyond the hole's own end loop. Such a face can be the floor of a neighbouring pocket, and it normally survives the suppression. Once the faces of all holes are gathered, keeping the 0 would withhold more of these floors than today. I therefore pass 1 in both places, so that faces shared with a neighbour stay available. For the last hole this is a deliberate change from the current result.

I do not pass on the host's boss options or the mixed-type option. This step removes holes, and a boss found here would not be suppressed, yet its full-turn faces would be withheld from the core. A short comment at the recognition controls records the boss part of that decision, because someone comparing the two option classes would otherwise take it for an oversight.

For a host that leaves its options alone, the additional settings change nothing. The host defaults and the library defaults agree for each option I add: the five recognition flags are 0, partial holes are on, and the minimum angle is half a turn. The host gives that angle in degrees, and the chain setter takes degrees and converts them itself, so the value goes through unconverted. Converting it here as well would be an easy mistake, and the comment next to the call says so.

The hole records also need an owner. At present the layers, chains and features are deleted by three calls at the end of the function. If the hole library throws before that point, Run's catch-all handler ends the run, but the records leak. I put the two lists into a small struct whose destructor gathers the chains through their layers and then deletes layers, chains and features in today's order. The face gathering needs the same walk from layers to chains, so one member function serves both. Chains that the library has not yet placed in a layer when it throws remain out of reach.

The abort check stays where it is. When it reports an abort, no chains are made and nothing is suppressed. The full-turn holes found so far are still reported, as the existing comment intends, while partial ones are not, since none of them has been taken off the body. I adjust the comment to say this.

In Run, the full run with suppression calls the local recogniser inside the suppression branch, and a later condition exists only to avoid calling the core a second time. I replace this with one pointer to the chosen faces. It is the caller's list for a local run, the list of remaining faces for a full run with suppression, and null for a plain full run. The core call is then decided in one place. The trailing options keep their values: both are 1 only for a local run at recognition level 1 or 2, and a suppressed full run still passes 0 and 0.

Withholding more faces makes one edge case more likely, namely that nothing is left for the core. If the caller picks only face 31 in the example above, the present code removes it and still calls the core with an empty list. The new code skips the call when suppression has emptied the list. The end notification still goes out, no results exist, and the run returns 0 by the existing check. Without suppression, an empty list from the caller goes to the core exactly as before.

I considered moving the suppression onto a copy of the body, but the picked faces and the host's face map name faces of the original, so that would need a second mapping of faces. SuppressHoles also removes holes in place by contract. The caller's picked list is still shortened in place, and its existing comment stays true.

Tests should cover a plate with two full-turn holes, where holeFaces must contain the cylinder faces of both and keep any entry it held before the call. A pocket with rounded corners next to a hole should still be found with suppression on. One case should set the spherical flag and expect the spherical hole to be gone, and another should switch partial holes off and expect a half-open hole to stay on the body with its faces unreported. A local run on the faces of a single removable hole should return 0 with no features.

@@ -5,7 +5,8 @@
  * m_Features. During recognition UpdateCoreResultFaceMap reaches the running mapper and fills
  * m_ResultFaceMap, which Run then rekeys to the copy. ConvertResults and TakeFeatures serve
  * callers that bring results of their own. The mapper owns m_pCoreResults and frees them before
- * the next run or at its end.
+ * the next run or at its end. The suppression of holes follows the host's hole options and tells Run
+ * which faces the core must not take up.
  */
 #include "mappers/CMfgCorePocketMapper.h"
 
@@ -69,6 +70,81 @@
                                              AFR_DOUBLE_BLIND_TYPE,
                                              AFR_MULTI_CHAIN_CSF_CHECK,
                                              AFR_ESTIMATE_FEATURES};
+
+// The host's hole options as the recognition of the hole library takes them. The boss options are
+// left out on purpose: this step removes holes only, and the bosses are the core's to find.
+FRHoleRecogControls MakeRecogControls(const CMfgHoleControls& host) {
+  FRHoleRecogControls recog;
+  recog.SetPositionTolerance(host.GetPositionTolerance());
+  recog.SetAngleTolerance(host.GetAngleTolerance());
+  recog.SetUpperLimitDiameter(host.GetUpperLimitDiameter());
+  recog.SetVertexPropagationFlag(host.GetVertexPropFlag());
+  recog.SetRecognizeSphericalHolesFlag(host.GetRecogniseSphericalHolesFlag());
+  recog.SetPartialHolesWithInteractionsFlag(host.GetPartialHolesWithInteractionsFlag());
+  recog.SetHolesWithProtrusionsFlag(host.GetHolesWithProtrusionsFlag());
+  recog.SetCombineDisconnectedHolesFlag(host.GetCombineDisconnectedHolesFlag());
+  return recog;
+}
+
+// The same for the chains, which decide what becomes of partial holes.
+FRHoleChainControls MakeChainControls(const CMfgHoleControls& host) {
+  FRHoleChainControls chains;
+  chains.SetPositionTolerance(host.GetPositionTolerance());
+  chains.SetAngleTolerance(host.GetAngleTolerance());
+  chains.SetToleranceFactor(host.GetToleranceFactor());
+  chains.SetPartialHolesFlag(host.GetRecognisePartialHolesFlag());
+  // Degrees on both sides: the setter itself converts to the radians it keeps.
+  chains.SetPartialHoleMinWrapAngle(host.GetPartialHoleMinWrapAngle());
+  return chains;
+}
+
+// What the hole library makes during one suppression, freed also when the library throws.
+struct HoleRecords {
+  HoleRecords() = default;
+  HoleRecords(const HoleRecords&) = delete;
+  HoleRecords& operator=(const HoleRecords&) = delete;
+  // The layers hold the chains, the chains the hole features: each list frees its own level. The
+  // chains are reached through their layers, so they are gathered before the layers are deleted.
+  ~HoleRecords() {
+    AFRList<FRHoleChain*> chains;
+    GetChains(chains);
+    (void)FRHoleDeleteLayers(layers);
+    (void)FRHoleDeleteChains(chains);
+    (void)FRHoleDeleteFeatures(holes);
+  }
+
+  void GetChains(AFRList<FRHoleChain*>& chains) const {
+    for (int i = 0; i < layers.num_entry(); ++i) {
+      if (!layers[i]) continue;
+      const AFRList<FRHoleChain*>& inLayer = layers[i]->GetChains();
+      for (int k = 0; k < inLayer.num_entry(); ++k) chains.add(inLayer[k]);
+    }
+  }
+
+  AFRList<FRHoleFeature*> holes;
+  AFRList<FRHoleLayer*> layers;
+};
+
+// Adds the faces that the core must not take up. A full-turn hole counts whether it could be
+// suppressed or not. A partial one counts only when it is gone from the body: one that stays, such
+// as a rounded corner of a pocket, is part of what the core has to find. End faces that reach
+// beyond their hole are left out, since they belong to a neighbour as well.
+void AddHoleFaces(const HoleRecords& records, AFRList<int>& holeFaces) {
+  AFRList<FRHoleChain*> chains;
+  records.GetChains(chains);
+  for (int i = 0; i < chains.num_entry(); ++i) {
+    if (!chains[i] || chains[i]->GetSuppressedFlag() == 0) continue;
+    (void)chains[i]->GetFeatureFaces(holeFaces, 1);
+  }
+  for (int i = 0; i < records.holes.num_entry(); ++i) {
+    const FRHoleFeature* hole = records.holes[i];
+    if (!hole || hole->GetPartialFlag() != 0) continue;
+    // Unlike the chain's call, the hole's replaces the list it is given, so each hole gets its own.
+    AFRList<int> own;
+    (void)hole->GetFeatureFaces(own, 1);
+    for (int k = 0; k < own.num_entry(); ++k) holeFaces.add(own[k]);
+  }
+}
 
 }  // namespace
 
@@ -123,51 +199,31 @@
   (void)afr_set_control_state(AFR_ESTIMATE_FEATURES, 1);
 }
 
-// Finds the holes, suppresses them on the body itself and adds their faces to holeFaces, so that
-// Run can keep those faces out of the recognition.
+// Finds the holes by the host's hole options, suppresses them on the body itself and adds their
+// faces to holeFaces, so that Run can keep those faces out of the recognition. What holeFaces held
+// before the call stays in it. Partial holes that remain on the body are not reported.
 void CMfgCorePocketMapper::SuppressHoles(int& body, const CMfgControls& controls,
                                          AFRList<int>& holeFaces) {
   CMfgHoleControls host;
   controls.GetHoleControls(host);
-  FRHoleRecogControls recog;
-  recog.SetPositionTolerance(host.GetPositionTolerance());
-  recog.SetAngleTolerance(host.GetAngleTolerance());
-  recog.SetUpperLimitDiameter(host.GetUpperLimitDiameter());
-  FRHoleChainControls chains;
-  chains.SetPositionTolerance(host.GetPositionTolerance());
-  chains.SetAngleTolerance(host.GetAngleTolerance());
-  chains.SetToleranceFactor(host.GetToleranceFactor());
+  FRHoleRecogControls recog = MakeRecogControls(host);
+  FRHoleChainControls chains = MakeChainControls(host);
   FRHoleLayerControls layerControls;
   layerControls.SetFourthOption(0);
 
-  AFRList<FRHoleFeature*> holes;
-  AFRList<FRHoleLayer*> layers;
+  HoleRecords records;
   {
     const CMfgMuteScope muted;
-    (void)FRHoleRecognizeHoles(body, holes, &recog);
-    // After an abort no chains or layers are made and nothing is suppressed, but the holes found
-    // so far are still reported and freed below.
+    (void)FRHoleRecognizeHoles(body, records.holes, &recog);
+    // After an abort no chains or layers are made and nothing is suppressed, but the full-turn
+    // holes found so far are still reported below.
     if (CMfgCallBackRegistry::CheckAbort() == 0) {
-      (void)FRHoleCreateChainsAndLayers(holes, layers, &chains);
-      (void)FRHoleSuppressLayers(body, layers, &layerControls);
-    }
-  }
-  for (int i = 0; i < holes.num_entry(); ++i) {
-    // The faces have to be read while the hole features still exist; they are deleted at the end.
-    if (holes[i]) (void)holes[i]->GetFeatureFaces(holeFaces, 0);
-  }
-  // The layers hold the chains, the chains the hole features: each list frees its own level.
-  AFRList<FRHoleChain*> chainList;
-  for (int i = 0; i < layers.num_entry(); ++i) {
-    if (!layers[i]) continue;
-    const AFRList<FRHoleChain*>& inLayer = layers[i]->GetChains();
-    // The chains are reached through their layers, so they are gathered before the layers are
-    // deleted.
-    for (int k = 0; k < inLayer.num_entry(); ++k) chainList.add(inLayer[k]);
-  }
-  (void)FRHoleDeleteLayers(layers);
-  (void)FRHoleDeleteChains(chainList);
-  (void)FRHoleDeleteFeatures(holes);
+      (void)FRHoleCreateChainsAndLayers(records.holes, records.layers, &chains);
+      (void)FRHoleSuppressLayers(body, records.layers, &layerControls);
+    }
+  }
+  // The faces have to be read while the hole features still exist; the records free them on return.
+  AddHoleFaces(records, holeFaces);
 }
 
 int CMfgCorePocketMapper::Map(int& body, CMfgList<CMfgObject*>& features, int& newBody,
@@ -221,6 +277,9 @@
   int copy = 0;
   try {
     const RunningCoreMapperScope running(this);
+    // The faces for the local recogniser. Null sends the whole body to the plain one.
+    AFRList<int>* chosen = faces;
+    AFRList<int> all;
     if (m_bSuppressHoles) {
       AFRList<int> holeFaces;
       SuppressHoles(body, controls, holeFaces);
@@ -230,24 +289,24 @@
         for (int i = 0; i < holeFaces.num_entry(); ++i) (void)faces->remove(holeFaces[i]);
       } else {
         // With the holes suppressed, a full run goes through the local recogniser with all
-        // remaining faces. The plain call for whole bodies further down is skipped for that
-        // reason.
-        AFRList<int> all;
+        // remaining faces, and the plain call for whole bodies further down is not made.
+        chosen = &all;
         MODENT_LIST list;
         (void)MOD_BODY(body).all_faces(list);
         for (int i = 0; i < list.num_ents(); ++i) {
           if (!holeFaces.find(list.get(i))) all.add(list.get(i));
         }
-        (void)afr_recog_local_atomic_features(body, all, resultBody, m_pCoreResults, 0, 0);
       }
     }
-    if (local) {
-      // Recognition levels 1 and 2 turn on both trailing options of the local call, other levels
-      // turn both off.
-      const int both = m_nRecognitionLevel == 1 || m_nRecognitionLevel == 2 ? 1 : 0;
-      (void)afr_recog_local_atomic_features(body, *faces, resultBody, m_pCoreResults, both, both);
-    } else if (!m_bSuppressHoles) {
+    if (!chosen) {
       (void)afr_recog_atomic_features(body, resultBody, m_pCoreResults);
+    } else if (!m_bSuppressHoles || chosen->num_entry() > 0) {
+      // When the holes took every face, the core is not called: there are no results then, and the
+      // run ends below with 0.
+      // In a local run, recognition levels 1 and 2 turn on both trailing options of the call. Other
+      // levels, and a full run, turn both off.
+      const int both = local && (m_nRecognitionLevel == 1 || m_nRecognitionLevel == 2) ? 1 : 0;
+      (void)afr_recog_local_atomic_features(body, *chosen, resultBody, m_pCoreResults, both, both);
     }
     callback.SetCallbackCode(static_cast<MfgCallBackCode>(kCoreEnd));
     callback.GetCallbackInfo()->SetPercentageStatus(100.0);
